The roster benchmarks time the opening only as a whole, and the only movement they time is a Down press that scrolls. A slowdown in the opening therefore cannot be traced to the window or to the rows, and scrolling up, moving the bar without scrolling and turning a page are not measured at all. Please measure the window and the rows separately, and add those three movements, with the 500-woman colony. The existing benchmarks keep their names and what they time, and preparing the scrolling case should not depend on a run of key presses.

The opening comment says what is measured for the roster: the opening with its window and 16 rows, one Down press that scrolls the list, and the sort. The opening is one figure for two different kinds of work. If that figure rises, nothing in the results tells whether the window picture or the text rows became slower.

Movement through the list has a wider gap. The list's own contract describes three costs: moving the bar redraws at most two rows, scrolling moves the region and draws the one row that comes into view, and a change of the first row by other means draws all the rows again. Only the scrolling cost is timed today, and only downwards.

Scrolling up deserves its own figure. The kit has separate functions, kit_scroll_up and kit_scroll_down, and copying a region over itself in the two directions is probably done by different loops. A regression in one of them would not show in a benchmark that exercises only the other.

For the opening, the header of the roster screen already offers the two halves. draw_roster_window puts the window picture on the shown page, and reset_roster_list clears the list area and draws every visible row from the first woman. open_roster is described as the window followed by the list at its first woman, so timing these two functions separately splits the existing figure along its natural line. I keep the whole opening as it is, because it is what the player waits for.

The rows need a window to stand in, so that benchmark calls open_roster once before its loop and then times only reset_roster_list. The window benchmark needs no list at all, only the colony's DrawContext. Both end each pass with the same DoNotOptimize on page 0 that the whole opening uses, which keeps the three figures comparable.

The preparation of the Down benchmark is awkward. It opens the roster and then presses Down 15 times to bring the bar from woman 1 to woman 16, and it repeats the opening and those presses each time the list reaches its end. The number 16 stands as a bare loop bound in both places. An Up benchmark written the same way would first have to travel to the far end of the list, which takes hundreds of presses.

show_roster_rows does this directly: it shows the list from a given top with the bar on a given woman, both kept inside the list. With top 1 and selected 16 it gives the state the 15 presses give: women 1 to 16 in view and the bar on the last of them. The next Down therefore still scrolls, to top 2 and bottom 17, so the timed work is the same as before.

The refill inside the Down loop happens when bottom equals kMaxWomen. Starting from bottom 16, that is after 484 scrolling presses. Today the paused part then draws the window and the list again and repeats the 15 presses. With show_roster_rows it draws only the list from its first woman, with the bar on woman 16. The window is still on the page, since the passes only move within the list. All of this lies between PauseTiming and ResumeTiming, so no reported time includes it, though the paused part itself becomes shorter.

The Up benchmark mirrors this from the other end. The last full view begins at woman 500 - 16 + 1 = 485, so I start with top 485 and the bar on 485. The first Up scrolls to top 484, and after 484 presses top is 1, where another Up would change nothing. The loop therefore tests for top 1 before the press and, with timing paused, goes back to 485. Without that test most of a long run would time presses that do nothing.

For the bar alone I alternate Down and Up from the freshly opened list. The bar goes from woman 1 to woman 2 and back while top stays 1, so there is no need for a reset or for pausing the timer. I send these through roster_pass, as the scrolling benchmarks do, so that the difference between the figures is the drawing and not the handling of the press.

For the page I call page_roster itself, alternating one page down and one page up. From top 1 it goes to top 17, showing women 17 to 32, and then back to 1, so the first row changes on every pass and all 16 rows are drawn. I could send kKeyPageDown through roster_pass instead, but how that function answers the key would still have to be checked, and an ignored key would quietly produce a very small time. Jumping to the first or last woman also draws 16 rows, so a further benchmark for that would add little.

I name the row count and the last top as constants, because both scrolling benchmarks need them and 485 would otherwise look arbitrary. The list header documents the 16 rows but declares no constant for them, so the value has to be stated here. Since I now call the list's functions directly, I include its header explicitly instead of relying on the roster screen's header to bring it in. The opening comment has to name the new measurements too.

These are measurements and not tests, so nothing here asserts a time. The existing top counter is a useful check on the state, and I report it for Up and for the bar as well. For the bar it must be 1, which shows that nothing scrolled. For Up it must lie between 1 and 484 after at least one press, while 485 would mean that the press did not scroll. The names of the existing benchmarks stay, so results compared by name still match.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roster and construction screens' own work, with the largest colony:
-// opening the roster (window and 16 rows), one Down press that scrolls the
-// list, the sort of 500 women (quadratic by design), and one placement pass
-// that moves the preview to another tile.
+// opening the roster (window and 16 rows) and each of its two parts alone,
+// Down and Up presses that scroll the list, presses that only move the bar, a
+// page of 16 other women, the sort of 500 women (quadratic by design), and one
+// placement pass that moves the preview to another tile.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,14 @@
 #include "present/draw_context.h"
 #include "present/map_life.h"
 #include "screens/construction_placement.h"
+#include "screens/roster_list.h"
 #include "screens/roster_screen.h"
 
 namespace {
+
+// The rows the roster's list shows, and its first woman when the last is in view.
+constexpr int kRosterRowsShown = 16;
+constexpr int kLastRosterTop = kMaxWomen - kRosterRowsShown + 1;
 
 // A colony of 500 women with random skills and occupations on open land.
 struct Colony {
@@ -58,6 +64,29 @@
 }
 BENCHMARK(BM_RosterOpen500Women)->Unit(benchmark::kMicrosecond);
 
+// The opening's first part alone: the window picture, block by block.
+void BM_RosterWindowAlone(benchmark::State& bench) {
+    Colony colony;
+    for (auto _ : bench) {
+        draw_roster_window(colony.draw);
+        benchmark::DoNotOptimize(kit_page_pixels(0));
+    }
+}
+BENCHMARK(BM_RosterWindowAlone)->Unit(benchmark::kMicrosecond);
+
+// The opening's second part alone: the list area cleared and 16 rows drawn.
+void BM_RosterRowsAlone(benchmark::State& bench) {
+    Colony colony;
+    ScreenContext context = colony.screen();
+    RosterList list;
+    open_roster(context, list);
+    for (auto _ : bench) {
+        reset_roster_list(context, list);
+        benchmark::DoNotOptimize(kit_page_pixels(0));
+    }
+}
+BENCHMARK(BM_RosterRowsAlone)->Unit(benchmark::kMicrosecond);
+
 // Down at the last visible row: the button's animation, the region scroll and
 // the one row that comes into view.
 void BM_RosterDownThatScrolls(benchmark::State& bench) {
@@ -65,13 +94,12 @@
     ScreenContext context = colony.screen();
     RosterList list;
     open_roster(context, list);
+    show_roster_rows(context, list, 1, kRosterRowsShown);
     const KitMouse no_click{};
-    for (int n = 1; n < 16; ++n) roster_pass(context, list, kKeyDown, no_click);
     for (auto _ : bench) {
         if (list.bottom == kMaxWomen) {
             bench.PauseTiming();
-            open_roster(context, list);
-            for (int n = 1; n < 16; ++n) roster_pass(context, list, kKeyDown, no_click);
+            show_roster_rows(context, list, 1, kRosterRowsShown);
             bench.ResumeTiming();
         }
         roster_pass(context, list, kKeyDown, no_click);
@@ -80,6 +108,60 @@
 }
 BENCHMARK(BM_RosterDownThatScrolls)->Unit(benchmark::kMicrosecond);
 
+// Up at the first visible row: the same work with the region scrolled the
+// other way, from the end of the list towards its first woman.
+void BM_RosterUpThatScrolls(benchmark::State& bench) {
+    Colony colony;
+    ScreenContext context = colony.screen();
+    RosterList list;
+    open_roster(context, list);
+    show_roster_rows(context, list, kLastRosterTop, kLastRosterTop);
+    const KitMouse no_click{};
+    for (auto _ : bench) {
+        if (list.top == 1) {
+            bench.PauseTiming();
+            show_roster_rows(context, list, kLastRosterTop, kLastRosterTop);
+            bench.ResumeTiming();
+        }
+        roster_pass(context, list, kKeyUp, no_click);
+    }
+    bench.counters["top"] = list.top;
+}
+BENCHMARK(BM_RosterUpThatScrolls)->Unit(benchmark::kMicrosecond);
+
+// The bar between the first two women: a press that redraws two rows and
+// scrolls nothing, so top stays 1.
+void BM_RosterBarMoves(benchmark::State& bench) {
+    Colony colony;
+    ScreenContext context = colony.screen();
+    RosterList list;
+    open_roster(context, list);
+    const KitMouse no_click{};
+    bool down = false;
+    for (auto _ : bench) {
+        down = !down;
+        roster_pass(context, list, down ? kKeyDown : kKeyUp, no_click);
+    }
+    bench.counters["top"] = list.top;
+}
+BENCHMARK(BM_RosterBarMoves)->Unit(benchmark::kMicrosecond);
+
+// A page down and a page up in turn: all 16 rows drawn again each time. The
+// list's own work, without a key press.
+void BM_RosterPageTurns(benchmark::State& bench) {
+    Colony colony;
+    ScreenContext context = colony.screen();
+    RosterList list;
+    open_roster(context, list);
+    int pages = -1;
+    for (auto _ : bench) {
+        pages = -pages;
+        page_roster(context, list, pages);
+        benchmark::DoNotOptimize(kit_page_pixels(0));
+    }
+}
+BENCHMARK(BM_RosterPageTurns)->Unit(benchmark::kMicrosecond);
+
 void BM_SortRoster500Women(benchmark::State& bench) {
     Colony colony;
     const auto unsorted = colony.state.women;
